The voice text tests barely check that text is measured in user-perceived characters. VoiceText::length is never called directly. Letters written with separate combining marks appear in only a few short examples, and the limits for word matching and shared beginnings are tested mostly with plain ASCII words. A slip to counting bytes or code points could therefore shift those limits for Lithuanian words unnoticed. Please extend the tests so that length, normalisation, tokens, distance, sound-alike form, similarity and word matching are checked with accented words, including the cases at the limits. Existing checks must stay.

The operations in VoiceText share one promise: lengths and distances count extended grapheme clusters. That is what makes limits such as "four characters or fewer" meaningful for Lithuanian command words. The same word can have three different sizes in UTF-8, because bytes, code points and perceived characters diverge as soon as a letter carries a mark. The tests should make it hard to confuse these units.

The present examples touch this only lightly. The distance cases have "ąžuolas" against "azuolas" and a single "e" with a combining acute. The combining-mark case in the normalisation table uses four isolated letters separated by spaces. In the matching table, the neighbouring examples for the length limits are words such as "bai", "baik", "pradeti" and "prajekto", all ASCII. For those words a byte count and a character count are identical, so they cannot show which unit is used.

The most direct gap is VoiceText::length itself. It is public, yet no expectation calls it. I want a small table for it that separates the units: "ąžuolas" is seven characters in nine bytes, and its spelling with separate marks is still seven characters, although it has nine code points and eleven bytes. An "e" carrying both an ogonek and an acute is one character. A microphone emoji is one character in four bytes.

I deliberately keep that table away from joined emoji sequences and line-ending pairs. Their segmentation can depend on the Unicode tables of whatever library does the work, and a voice command does not need them. Letters, marks, a space, a digit from another script and one simple symbol are enough to pin down the unit without tying the tests to a library version.

Next I want whole words and phrases in both spellings side by side. For a pair such as "pradėk įrašą" and the same phrase with separate marks, the lengths must agree, both must normalise to "pradek irasa", and both must yield the same tokens. I do not assert that the raw distance between the two spellings is zero. The header does not say whether distance treats canonically equivalent clusters as equal, so a test that demanded it would be inventing a rule.

The normalisation and token tables also get examples of their own. A phrase with marks inside words matters more than isolated letters, because a mark mistaken for a separator would split the word there. If that happened, "Prade\u0307k" would come apart after the "e" instead of becoming "pradek". Letters carrying two marks, such as "ū" followed by a combining tilde, check that the folding does not stop after the first mark.

For distance, the present loop checks each pair in both orders. Two further properties hold for any input: the distance from a text to itself is zero, and the distance to the empty string is the length of the other text. Putting these in the loop ties distance and length together across the whole table, so the two cannot drift into different units without a failure. I prefer this to separate examples, because every later case gets the same checks.

The sound-alike table currently has one accented word, "žąbė". The replacements are one letter for one letter, so the character count must not change, and the loop can check that for every case. I add "gegužė", which becomes "kekužė", and "įgarsink", which becomes "įkarsink". I leave out a "z" with a separate caron. The table shows that the composed "ž" is kept, but nothing settles what should happen to the decomposed one, and Normalised text would not contain it anyway.

Similarity has three limits on its prefix bonus, and each of them can go wrong by counting bytes. Take "ąžo" against "ąža". The shared prefix is two characters but four bytes. By the present rule the bonus needs more than two characters, so the result is 1 - 1/3. A byte-based prefix would look long enough and give 0.9. The ASCII pair "abc" and "abd" expects the same 1 - 1/3, but it cannot tell the two interpretations apart.

The remainder after the prefix needs the same treatment. "raš" against "rašąž" leaves two characters, which is allowed, so the result is 0.9, although those two characters take four bytes. Adding one more letter, "rašąžė", leaves three characters, and the plain score of 1 - 3/6 applies. The pair "rašoma" and "rašote" covers the third condition: the prefix of four leaves two of the shorter word's six characters uncovered, so the result is 1 - 2/6. These cases sit close to the limits on both sides, which is where an off-by-one mistake would show.

Word matching is where a wrong unit would hurt a user most. The word "žodį" has four characters, so "žodi" must not match it: one letter differs and the sound-alike forms differ too. In bytes the word has size six, which would fall in the range that tolerates one edit, and the answer would flip to true. "tėvo" with a separate dot is stricter still. It has five code points, so counting code points would also wrongly accept "tevo".

At the upper limit, "azuolas" is two edits away from "ąžuolas". With seven characters the word allows one edit, so the match fails, whether the marks are composed or separate. "ąžuolais" has eight characters and allows two edits, so "azuolais" matches. At the lower limit, "rašyk" has five characters and accepts "rasyk". One more distinction belongs here: the tolerance depends on the command word, not on the heard word. "baika" does not match "baik", but "baik" does match "baika".

I considered one parameterised test that runs all the operations over a single list of accented words. That would repeat less, but each operation has its own limits, and the expected values would need many columns that are unused for most rows. The tables with a local Case struct already put each rule next to its examples, so I extend them and give only length and the paired spellings tests of their own.

All expected values come from the rules in the header and the behaviour the neighbouring cases already establish, so the tests should pass with the library as it stands. If one of them fails, the cause is probably a real disagreement about the unit of measurement, and the limit in question should be examined rather than the example loosened. No current expectation changes; the sound-alike table is only laid out with one case per row, so that the new words can carry a comment.

@@ -19,6 +19,10 @@
         {"ĄČĘĖĮŠŲŪŽ ąčęėįšųūž", "aceeisuuz aceeisuuz"},
         // The same letters with their marks as separate combining characters.
         {"a\u0328 c\u030C e\u0307 u\u0304", "a c e u"},
+        // A combining mark inside a word does not split it.
+        {"Prade\u0307k i\u0328ras\u030Ca\u0328", "pradek irasa"},
+        // Several marks on one letter are all removed.
+        {"e\u0328\u0301 ū\u0303", "e u"},
         {"Café-Crème", "cafe creme"},
         // Letters without a decomposition stay as they are.
         {"Łódź", "łodz"},
@@ -50,10 +54,55 @@
         {"", {}},
         {" ,. ", {}},
         {"Quorel, pradėk!", {"quorel", "pradek"}},
+        // Combining marks belong to their word.
+        {"Prade\u0307k, i\u0328ras\u030Ca\u0328!", {"pradek", "irasa"}},
         {"alfa--beta  gama", {"alfa", "beta", "gama"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoiceText::tokens(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(VoiceTextTest, LengthCountsUserPerceivedCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases{
+        {"", 0},
+        {"quorel", 6},
+        // A space is a character like any other.
+        {"alfa beta", 9},
+        // Neither bytes nor code points: both spellings have seven letters.
+        {"ąžuolas", 7},
+        {"a\u0328z\u030Cuolas", 7},
+        // Several marks on one letter are still one character.
+        {"e\u0328\u0301", 1},
+        {"٣", 1},
+        {"🎤", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VoiceText::length(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(VoiceTextTest, SeparateCombiningMarksReadLikeComposedLetters) {
+    struct Case {
+        std::string composed;
+        std::string decomposed;
+        std::string normalized;
+    };
+    const std::vector<Case> cases{
+        {"ąžuolas", "a\u0328z\u030Cuolas", "azuolas"},
+        {"pradėk įrašą", "prade\u0307k i\u0328ras\u030Ca\u0328", "pradek irasa"},
+        {"Šiaulių", "S\u030Ciauliu\u0328", "siauliu"},
+        {"Café", "Cafe\u0301", "cafe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VoiceText::length(c.composed), VoiceText::length(c.decomposed)) << c.composed;
+        EXPECT_EQ(VoiceText::normalize(c.composed), c.normalized) << c.composed;
+        EXPECT_EQ(VoiceText::normalize(c.decomposed), c.normalized) << c.decomposed;
+        EXPECT_EQ(VoiceText::tokens(c.composed), VoiceText::tokens(c.decomposed)) << c.composed;
     }
 }
 
@@ -76,10 +125,19 @@
         // A letter with a combining mark is one character.
         {"e\u0301", "e", 1},
         {"", "e\u0301", 1},
+        {"e\u0328\u0301", "e", 1},
+        {"a\u0328z\u030Cuolas", "azuolas", 2},
+        {"i\u0328ras\u030Ca\u0328", "irasa", 3},
+        // A word split in two is one edit away.
+        {"alfa beta", "alfabeta", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoiceText::distance(c.a, c.b), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(VoiceText::distance(c.b, c.a), c.expected) << c.b << " / " << c.a;
+        // Distance and length count in the same unit.
+        EXPECT_EQ(VoiceText::distance(c.a, c.a), 0u) << c.a;
+        EXPECT_EQ(VoiceText::distance(c.a, ""), VoiceText::length(c.a)) << c.a;
+        EXPECT_EQ(VoiceText::distance("", c.b), VoiceText::length(c.b)) << c.b;
     }
 }
 
@@ -89,11 +147,20 @@
         std::string expected;
     };
     const std::vector<Case> cases{
-        {"", ""},           {"bdgzy", "ptksi"}, {"sustabdyk", "sustaptik"},
-        {"ptksi", "ptksi"}, {"žąbė", "žąpė"},
+        {"", ""},
+        {"bdgzy", "ptksi"},
+        {"sustabdyk", "sustaptik"},
+        {"ptksi", "ptksi"},
+        // Accented letters stay as they are between the replaced ones.
+        {"žąbė", "žąpė"},
+        {"gegužė", "kekužė"},
+        {"įgarsink", "įkarsink"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoiceText::soundAlike(c.text), c.expected) << c.text;
+        // One letter replaces one letter.
+        EXPECT_EQ(VoiceText::length(VoiceText::soundAlike(c.text)), VoiceText::length(c.text))
+            << c.text;
     }
 }
 
@@ -113,6 +180,8 @@
         {"rytas", "rytai", 0.9},
         // A prefix of only two letters earns no bonus: 1 - 1/3.
         {"abc", "abd", 1.0 - 1.0 / 3.0},
+        // Two letters are two letters, however many bytes they take.
+        {"ąžo", "ąža", 1.0 - 1.0 / 3.0},
         // Four letters left over after the prefix: 1 - 4/8.
         {"alfa", "alfabeta", 0.5},
         // The prefix covers too little of the shorter: 1 - 3/6.
@@ -122,6 +191,12 @@
         // Lengths count characters: 1 - 1/4.
         {"ąžuo", "ąžua", 0.9},
         {"ėžuo", "ežuo", 0.75},
+        {"a\u0328z\u030Cuo", "a\u0328z\u030Cua", 0.9},
+        // Two accented letters left over still earn the bonus, three do not: 1 - 3/6.
+        {"raš", "rašąž", 0.9},
+        {"raš", "rašąžė", 0.5},
+        // The prefix leaves two letters of the shorter uncovered: 1 - 2/6.
+        {"rašoma", "rašote", 1.0 - 2.0 / 6.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(VoiceText::similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -146,14 +221,25 @@
         // Otherwise words of four letters or fewer need an exact hit.
         {"stup", "stop", false},
         {"bai", "baik", false},
+        // Four letters are four characters, not bytes or code points.
+        {"žodi", "žodį", false},
+        {"tevo", "te\u0307vo", false},
+        // The command word sets the tolerance, not the heard word.
+        {"baika", "baik", false},
+        {"baik", "baika", true},
         // One edit for words of five to seven letters.
         {"pradk", "pradek", true},
         {"pradeti", "pradek", false},
         {"prodeta", "pradeti", false},
+        {"rasyk", "rašyk", true},
+        // Seven letters allow one edit, also when they take more bytes or code points.
+        {"azuolas", "ąžuolas", false},
+        {"azuolas", "a\u0328z\u030Cuolas", false},
         // Two edits for words longer than seven letters.
         {"sustabdyt", "sustabdyk", true},
         {"prajekto", "projekta", true},
         {"prajektoo", "projekta", false},
+        {"azuolais", "ąžuolais", true},
         // Three edits as heard, but one in sound-alike form (irosima against irasima).
         {"irozima", "irasyma", true},
     };
